The stored-record tests leave much of the record's protection unpinned. The settings pop-up's import is tried with one bad record only, a negative knife level. A file with a missing member, text where a number belongs, negative gold or a cut-off end is untested, and so is importing an unmodified export to get its values back. The exported member list is not checked either, and the start-up repair of level and gold is checked only through the player manager, not in the stored settings. Please cover these cases, so that a half-applied import or an unsaved repair fails a test.

The present export and import test takes one path through the settings pop-up. It exports a record with 120 gold, sets `PlayerGold` to "900" and `PlayerChangeKnifeLevel` to "-3", and expects the refusal tip and a gold total that is still 120. It then repairs the knife level to "1" and expects 900. That is a good case, because the valid gold change would betray an import that writes members as it reads them. It is also the only bad record in the test, and it exercises only a number below its range.

The contract of `PlayerManager::Read` is wider than that. It promises that nothing is written on any missing, malformed or out-of-range member, and that the whole text is checked first. A reader that fell back to a default for an absent member, or stopped halfway through a truncated file after storing the first values, would still pass the present test. A player who edits the file by hand or copies it incompletely would meet exactly those cases.

I could append more bad records to the existing test, but that weakens the tip check. `ShownTips` collects every visible tip, and `Contains` accepts any of them. A second refusal straight after the first could therefore be satisfied by the tip that the first one left on screen. Waiting for tips to disappear would tie the test to a display time that I would have to look up, and every extra tap also gives the running kitchen more time to change the gold.

So I prefer a value-parameterized test, where each bad record gets its own freshly loaded scene. The refusal tip can then come only from the one import in that run. I can also assert that the success tip is absent, because nothing has been imported successfully before. The price is one scene load for each of the four cases, which I accept for checks that do not depend on each other.

Each case starts from a real export and sets `PlayerGold` to "900" before it is spoiled, so the file carries a plausible change that must not leak through. The four variants erase `PlayerChangeKnifeLevel`, replace it with "three", set `PlayerGold` itself to "-1", and keep only the first half of the text. A small struct holds a name and a captureless function that turns a good record into the bad file's text. A function suits this better than a member and value pair, because the truncated text is not a change to any one member.

Take the missing member as an example. With 120 gold exported, the file says "900" and has no knife level. The present test never tries this, so an import that quietly skipped the absent member and left the player with 900 gold goes unnoticed. In the new test the same faulty import fails three ways: the refusal tip is absent, the success tip is present, and the gold reads 900 instead of 120. With the contract honoured, the gold stays 120 both in the player manager and under the `PlayerGold` setting, and the knife level keeps the value it had before the import.

The negative gold case differs slightly, because "-1" replaces the "900" that was written first. A leak would then show as -1 rather than 900, and the same expectation of 120 catches it. For the truncated text, half of a dumped object can never be complete JSON, so the case does not depend on how long the record happens to be. I expect the pop-up to show the same refusal tip for text that does not parse as for a bad member, since `Read` covers both, and the new case pins that down.

The opposite direction needs a test as well. Today the only successful import uses a record that the test has modified, so nothing says that an export by itself is acceptable to the import. I add a case that exports with 120 gold, spends 50 so that the player has 70, raises the knife level by one, and imports the untouched file. The gold must return to 120 and the knife level to its value at export time. I read that level from the player first rather than assuming a number. Both changes happen after the export, so an import that did nothing would leave 70 and fail.

The exported file is checked today for a single value, the gold of "120". `PlayerManager::ExportKeys` declares the members in file order, and the test already parses into `ordered_json`, which keeps that order. Collecting the keys and comparing them with the declared list costs a few lines and catches a member that is forgotten, duplicated under another name or moved. It has to run on the freshly parsed record, before the test assigns anything to it, because `operator[]` would create a missing member.

The start-up repair has a similar gap. The dish list is checked in the stored settings, but level and gold are checked only through `PlayerManager`. `CheckStoredValues` promises to write the changed values back, and a repair held only in memory would pass today while the settings still held 99999 and -40. I compare the stored level with the player's level and expect the stored gold to be 0. The gold lookup uses a default of -1, so a deleted key cannot pass for a repaired zero. After the good import I also expect 900 in the settings, for the same reason.

Two small helpers keep the file handling in one place: `ReadRecord` parses the exported file and `WriteRecord` replaces its text. The existing test uses them too, so its two direct `std::ofstream` writes and its long parse expression do not have to be repeated in the new tests. Its expectations all stay, including the negative knife level.

For the parameterized cases I supply a `PrintTo` and a name generator. Without them, a failure would be reported with an index and the raw bytes of a struct that holds pointers, which tells a reader little. No new include is needed, since the stream, JSON and matcher headers are already in use here. What the cases pin down is behaviour that the player manager already documents, so production code should not have to change.

@@ -47,6 +47,9 @@
   EXPECT_LT(player.PlayerLevel(), 99999);
   EXPECT_GT(player.PlayerMaxExp(), 0);  // a level of the table
   EXPECT_EQ(player.PlayerGold(), 0);
+  // The store holds the same values, so the next start finds nothing to put right.
+  EXPECT_EQ(Settings::GetInt("PlayerLevel"), player.PlayerLevel());
+  EXPECT_EQ(Settings::GetInt("PlayerGold", -1), 0);
   EXPECT_EQ(Settings::GetString("PlayerFoodEnumBag"), std::optional<std::string>("1;"));
   for (const char* key : {"PlayerLevel", "PlayerGold", "PlayerFoodEnumBag"}) {
     int lines = 0;
@@ -80,6 +83,10 @@
     testing_support::TapAt(t, "OverCanvas/PlayerInfoPanel/Panel/" + button);
   }
   std::filesystem::path File() const { return t.dataDir() / "PlayerData.json"; }
+  nlohmann::ordered_json ReadRecord() const {
+    return nlohmann::ordered_json::parse(testing_support::ReadFileBytes(File()));
+  }
+  void WriteRecord(const std::string& text) const { std::ofstream(File()) << text; }
 };
 
 TEST_F(SettingsRecord, ExportAndImportButtonsWorkOnTheDataFoldersFile) {
@@ -91,25 +98,92 @@
   player().PlayerGoldAdd(120);
   TapInSettings("ExportSaveButton");
   EXPECT_THAT(ShownTips(), ::testing::Contains("存档已导出到 PlayerData.json"));
-  auto record = nlohmann::ordered_json::parse(testing_support::ReadFileBytes(File()));
+  auto record = ReadRecord();
+  std::vector<std::string> members;
+  for (const auto& member : record.items()) members.push_back(member.key());
+  EXPECT_EQ(members, PlayerManager::ExportKeys());
   EXPECT_EQ(record["PlayerGold"], "120");
 
   // A bad record is refused whole.
   record["PlayerGold"] = "900";
   record["PlayerChangeKnifeLevel"] = "-3";
-  std::ofstream(File()) << record.dump(2);
+  WriteRecord(record.dump(2));
   TapInSettings("ImportSaveButton");
   EXPECT_THAT(ShownTips(), ::testing::Contains("存档有误，未导入"));
   EXPECT_EQ(player().PlayerGold(), 120);
 
   // A good one goes in, and the top bar follows it.
   record["PlayerChangeKnifeLevel"] = "1";
-  std::ofstream(File()) << record.dump(2);
+  WriteRecord(record.dump(2));
   TapInSettings("ImportSaveButton");
   EXPECT_THAT(ShownTips(), ::testing::Contains("存档已导入"));
   EXPECT_EQ(player().PlayerGold(), 900);
   Seconds(1.0);
   EXPECT_EQ(TextOf("PanelCanvas/MainLable/GoldPill/GoldNumText"), "900");
+  EXPECT_EQ(Settings::GetInt("PlayerGold"), 900);
 }
 
+TEST_F(SettingsRecord, ImportingAnExportBringsItsValuesBack) {
+  ASSERT_NE(OpenSettings(), nullptr);
+  player().PlayerGoldAdd(120);
+  const int32_t knifeLevel = player().PlayerKnifeLevel();
+  TapInSettings("ExportSaveButton");
+
+  player().PlayerGoldAdd(-50);
+  player().PlayerKnifeLevel(knifeLevel + 1);
+  TapInSettings("ImportSaveButton");
+  EXPECT_THAT(ShownTips(), ::testing::Contains("存档已导入"));
+  EXPECT_EQ(player().PlayerGold(), 120);
+  EXPECT_EQ(player().PlayerKnifeLevel(), knifeLevel);
+}
+
+struct BadRecord {
+  const char* name;
+  std::string (*spoil)(nlohmann::ordered_json record);  // a good record in, the bad file's text out
+  friend void PrintTo(const BadRecord& bad, std::ostream* os) { *os << bad.name; }
+};
+
+// Each bad record meets a fresh scene, so the tip seen is the one of its own import.
+class RefusedRecord : public SettingsRecord, public ::testing::WithParamInterface<BadRecord> {};
+
+TEST_P(RefusedRecord, ChangesNothing) {
+  ASSERT_NE(OpenSettings(), nullptr);
+  player().PlayerGoldAdd(120);
+  const int32_t knifeLevel = player().PlayerKnifeLevel();
+  TapInSettings("ExportSaveButton");
+  auto record = ReadRecord();
+  record["PlayerGold"] = "900";  // would show if the import went in by halves
+  WriteRecord(GetParam().spoil(record));
+  TapInSettings("ImportSaveButton");
+  EXPECT_THAT(ShownTips(), ::testing::Contains("存档有误，未导入"));
+  EXPECT_THAT(ShownTips(), ::testing::Not(::testing::Contains("存档已导入")));
+  EXPECT_EQ(player().PlayerGold(), 120);
+  EXPECT_EQ(Settings::GetInt("PlayerGold"), 120);
+  EXPECT_EQ(player().PlayerKnifeLevel(), knifeLevel);
+}
+
+std::string WithoutMember(nlohmann::ordered_json record) {
+  record.erase("PlayerChangeKnifeLevel");
+  return record.dump(2);
+}
+std::string WithMemberNotANumber(nlohmann::ordered_json record) {
+  record["PlayerChangeKnifeLevel"] = "three";
+  return record.dump(2);
+}
+std::string WithNegativeGold(nlohmann::ordered_json record) {
+  record["PlayerGold"] = "-1";
+  return record.dump(2);
+}
+std::string CutShort(nlohmann::ordered_json record) {
+  const std::string text = record.dump(2);
+  return text.substr(0, text.size() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsPopUp, RefusedRecord,
+                         ::testing::Values(BadRecord{"MissingMember", WithoutMember},
+                                           BadRecord{"MemberNotANumber", WithMemberNotANumber},
+                                           BadRecord{"NegativeGold", WithNegativeGold},
+                                           BadRecord{"TextCutShort", CutShort}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
